When a record has several entries in one tag, verify hides part of what is wrong. It compares only the last of the record's keys with the record, so an entry left under an old key goes unmentioned. A record with 256 entries can even be called missing from the tag. In a walk that never ends, the repeated records can use up the problem limit, so the report neither names the endless walk nor says how many problems it left out. Each differing key of such a record should be checked, and the endless walk should always be named, with that count.

All three symptoms come from how the walk treats a record number it has already met. Walk counts the entry in seen_ and copies the entry's key into the record's slot in keys_. There is one slot per record, so each further entry overwrites the key kept before it. When CheckRecord later compares stored with the key the record gives now, it sees only the key that came last in the walk.

Take record 7, whose key is now 'SMITH', with an entry under 'SMITH' and a forgotten one under 'JONES', in an ascending tag. The walk meets 'JONES' first and 'SMITH' second, so the slot ends up holding 'SMITH'. The present report says that record 7 is indexed twice, and the comparison then finds nothing wrong. The user learns that there is one entry too many, but not which one. Had the record's key been 'JONES' and the stale entry 'SMITH', the same code would have reported the mismatch. What verify says therefore depends on how the two keys happen to sort.

The second symptom is the counter. seen_ holds one unsigned char per record and Walk increments it for every entry, so the 256th entry of a record brings it back to 0. After that the record looks as if it had no entry at all, and the check of an ordinary tag probably goes on to call it missing. Two more entries would also repeat the "indexed twice" message. That many entries for one record is rare, but a checker should not give a false answer because of the size of its counter.

The third symptom is the endless walk. Its message goes through Report, which lists a problem only while reported_ is within kMaxTagProblems. A walk that goes round in circles meets the same records again, and each of them is reported as indexed twice. Once enough records have been reported, the message that explains them is counted but never listed. Run then returns at once, so anything it does after the record loop is skipped, and that is probably where the number of unlisted problems is added.

For the keys, I leave the first one in keys_ and put further ones into a map from record number to a list of keys. The obvious alternative is to compare each entry with its record during the walk, but that would mean reading records in key order, possibly several times each, instead of once in file order. Keeping a list for every record would also work, but it would cost memory on every healthy tag. With the map, a sound tag pays nothing beyond what it pays today.

KeepEntry keeps a further key only if it differs from the one kept last for that record. Entries come in key order, so equal keys of one record follow each other and comparing with the last one is enough. Without this, a record indexed twice under the same stale key would get the same mismatch message twice, where today it gets it once. KeyOrder decides equality, as it does in the later comparison, so a key that is skipped could not have given a different verdict. Walk already limits the number of entries, which also bounds the map in a walk that loops.

With that, seen_ only needs three states: no entry, one entry, and two or more. KeepEntry sets it to 1 and then to 2 and leaves it there, so it cannot wrap. The "is indexed twice" message keeps its wording and is still given during the walk, at the record's second entry. For record 7 the new report has that line and also "record 7 is indexed under 'JONES' but its key is 'SMITH'". A record with 256 entries under its right key gets the "indexed twice" line once and is treated as present.

For the endless walk I split the listing out of Report into List, which ignores the limit, and Walk uses List for this one message. It can appear at most once per tag, so the report grows by one line at most. Raising the limit would not help, because a larger loop would fill it again. Run no longer returns early: it sets the last record to check to 0 when the walk did not end, so no record is checked against a half-understood tag, but the rest of Run still happens.

In CheckRecord, the branches for a false condition and for a deleted record in a distinct tag stay as they are, since one message per record says enough there. Only the key comparison moves into CheckKey, which runs for the first key and then for every other key kept. The command's exit status should not change, because a repeated record or an endless walk already produces at least one problem today.

A test should build a tag with two entries for one record, once with the stale key sorting before the right one and once after it, and expect the mismatch line both times. Two entries under the same stale key should give that line only once. A record with 256 entries should not be called missing. A looping tag over more records than the limit should name the endless walk and give the count of unlisted problems. The tree check that precedes the walk probably rejects most such files, so those cases may need to drive the verifier directly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "expr/dbf_prsdef.h"
@@ -105,9 +106,10 @@
 
   void Run(const std::string& tag) {
     tag_ = tag;
-    if (!Walk()) return;
+    // After a walk without end the entries cannot be held to the records.
+    const int32_t last = Walk() ? count_ : 0;
     std::vector<unsigned char> record(static_cast<size_t>(file_.RecordSize()));
-    for (int32_t n = 1; n <= count_; ++n) {
+    for (int32_t n = 1; n <= last; ++n) {
       if (file_.ReadRecord(n, record.data()) != file_.RecordSize()) {
         Report("record " + std::to_string(n) + " cannot be read whole");
         continue;
@@ -125,9 +127,12 @@
 
  private:
   void Report(const std::string& text) {
-    if (++reported_ <= kMaxTagProblems) {
-      problems_.push_back("tag " + tag_ + ": " + text);
-    }
+    if (++reported_ <= kMaxTagProblems) List(text);
+  }
+
+  // Lists a problem whatever the limit.
+  void List(const std::string& text) {
+    problems_.push_back("tag " + tag_ + ": " + text);
   }
 
   // Reads every entry; the tree check has already reported entries that
@@ -137,17 +142,43 @@
     index_.First();
     while (index_.Next()) {
       if (++entries_ > most) {
-        Report("the walk through the tag does not end");
+        // The cause of the repeated records, which may have used up the limit.
+        List("the walk through the tag does not end");
         return false;
       }
       int32_t recno = index_.CurrentRecord();
       if (recno < 1 || recno > count_) continue;
-      if (seen_[recno]++ == 1) {
-        Report("record " + std::to_string(recno) + " is indexed twice");
-      }
-      std::memcpy(&keys_[(recno - 1) * length_], index_.CurrentKey(), length_);
+      KeepEntry(recno, index_.CurrentKey());
     }
     return true;
+  }
+
+  // Keeps the key of an entry for CheckRecord. The entries come in key
+  // order, so a key the record has already is the one kept last for it.
+  void KeepEntry(int32_t recno, const unsigned char* key) {
+    unsigned char* first = &keys_[(recno - 1) * length_];
+    if (seen_[recno] == 0) {
+      seen_[recno] = 1;
+      std::memcpy(first, key, length_);
+      return;
+    }
+    if (seen_[recno] == 1) {
+      seen_[recno] = 2;
+      Report("record " + std::to_string(recno) + " is indexed twice");
+    }
+    std::vector<std::vector<unsigned char>>& others = other_keys_[recno];
+    const unsigned char* last = others.empty() ? first : others.back().data();
+    if (index_.KeyOrder(last, key) != 0) {
+      others.emplace_back(key, key + length_);
+    }
+  }
+
+  // Reports a stored key that is not the one the record gives now.
+  void CheckKey(const std::string& where, const unsigned char* stored,
+                const unsigned char* now) {
+    if (index_.KeyOrder(stored, now) == 0) return;
+    Report(where + " is indexed under " + Quoted(index_, stored) +
+           " but its key is " + Quoted(index_, now));
   }
 
   // What the engine's maintenance guarantees (see the top of the file):
@@ -178,9 +209,14 @@
       } else if (deleted && index_.UniqueMode() == idx::umDistinct) {
         Report(where + " (key " + Quoted(index_, now.data()) +
                ") is deleted but stays in the distinct tag");
-      } else if (index_.KeyOrder(stored, now.data()) != 0) {
-        Report(where + " is indexed under " + Quoted(index_, stored) +
-               " but its key is " + Quoted(index_, now.data()));
+      } else {
+        CheckKey(where, stored, now.data());
+        const auto others = other_keys_.find(n);
+        if (others != other_keys_.end()) {
+          for (const std::vector<unsigned char>& other : others->second) {
+            CheckKey(where, other.data(), now.data());
+          }
+        }
       }
       return;
     }
@@ -195,8 +231,10 @@
   std::vector<std::string>& problems_;
   size_t length_;
   std::string tag_;
-  std::vector<unsigned char> seen_;
-  std::vector<unsigned char> keys_;
+  std::vector<unsigned char> seen_;  // entries of each record; 2: or more
+  std::vector<unsigned char> keys_;  // the key of each record's first entry
+  // Further, different keys of the records with more than one entry.
+  std::map<int32_t, std::vector<std::vector<unsigned char>>> other_keys_;
   int64_t entries_ = 0;
   size_t reported_ = 0;
 };
